Text fields in our dialogs get no help from DialogWindow with two common editing keys. Its default PreTranslateMessage ignores each message, so Ctrl+A and Ctrl+Backspace do whatever the system's edit control makes of them, which differs between Windows versions and may be a beep or a stray character. In plain edit controls, including the edit part of a combo box, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret, staying within the line, and it should remain undoable. Read-only and password fields should keep their present Ctrl+Backspace behaviour.

The base PreTranslateMessage returns false for whatever it is given, so a dialog that does not override it leaves each key to the focused control. For Ctrl+A and Ctrl+Backspace that is a poor default. Older edit controls, as far as I know, have no handling for either key: the first tends to produce a beep, and the second puts the control character U+007F into the text. Newer versions of Windows behave better, so the same dialog probably feels different from one machine to the next.

PreTranslateMessage is the right place because a key message is addressed to the control that has the focus, not to the dialog. WindowProc of the dialog would therefore not receive the WM_KEYDOWN. The modal loop finds the object with FromWindow, calls dialog->PreTranslateMessage(message) and returns true when that call does. So a true result takes the key away before the control sees it, and I expect that no WM_CHAR follows from it either. Subclassing each edit control would also work, but it needs a registration per control, and the hook that already exists needs none.

The check has to be narrow, because this function runs for messages of many kinds. I look at the message number and the key first, which are plain comparisons, and only then at the modifier state and the window class. Ctrl must be held while Shift and Alt are not. The Alt condition matters because AltGr arrives as Ctrl+Alt, and on some keyboard layouts AltGr+A types a letter that the user wants to keep.

To recognise a field I compare the class name of message.hwnd with "Edit", ignoring case. The alternative is WM_GETDLGCODE with DLGC_HASSETSEL, which would also match rich edit controls. Those have their own handling of both keys, and their character offsets need not agree with the text that GetWindowTextW returns, so I prefer the stricter test. The inner field of a combo box has the class "Edit" too, so it is covered without special treatment. The buffer for the name holds 16 characters, so a longer class name is cut but cannot turn into "Edit".

Ctrl+A is then a single EM_SETSEL from 0 to -1, and it is safe in read-only and password fields because it changes no text. Ctrl+Backspace does change text, and EM_REPLACESEL writes even into a field with ES_READONLY. I therefore have to test the style myself. I also leave ES_PASSWORD fields alone, because deleting up to a blank would show on screen where the hidden words end. In both cases the function returns false, and the control receives the key as it does today.

If there is a selection, Ctrl+Backspace removes just that selection, as Backspace alone does. Without one, the control has to be told what to delete. EM_GETSEL reports UTF-16 offsets, so I read the text with GetWindowTextW and keep it as a wide string. ReadWindowText returns UTF-8, and its byte positions would not match the offsets once the field holds a letter outside ASCII.

The deletion runs back over spaces and tabs and then over the word before them. Take the text "disk one" followed by two spaces, with the caret at offset 10. The last character that is not blank is at offset 7 and the nearest blank before it is at 4, so the deletion starts at 5 and leaves "disk " in the field. Under the present lines, PreTranslateMessage returns false for that key and the result is up to the control.

Multiline fields need a rule for line breaks, because treating a break as an ordinary blank would delete the end of the previous line along with it. When only blanks stand between the break and the caret, those blanks go and the break stays. When the caret is directly after the break, the break itself goes, with both of its characters. For "a\r\n" and a caret at 3, the deletion starts at 1 and leaves "a". At the very start of the text there is nothing to delete, so I return before EM_REPLACESEL, which avoids a needless change notification, but the key still counts as handled.

The word is selected and then replaced by an empty string with the undo argument set to TRUE, so the control's own undo can bring it back. This route should also send the usual change notifications, so a dialog that reacts to typing should react here as well. A derived dialog that overrides PreTranslateMessage without calling the base does not get the new keys, and whether such overrides exist still has to be checked.

A test can create a dialog with an edit control, set Ctrl with SetKeyboardState and pass a WM_KEYDOWN straight to PreTranslateMessage. It should pin down the full selection after Ctrl+A, the two deletions worked out above, and an existing selection being removed alone. It should also check that the function returns false with Alt or Shift held, for a window that is not an edit control, and for Ctrl+Backspace in a read-only field whose text then stays unchanged.

@@ -4,6 +4,9 @@
  * any exception, and turns the optional result into what a dialog procedure must return. WM_NOTIFY
  * goes first to a handler registered for the sending control, then to OnNotify. On WM_NCDESTROY
  * the object is unlinked from the window, so later messages reach no object.
+ *
+ * Keys go to the focused control and not to the dialog procedure, so PreTranslateMessage is where edit
+ * controls get Ctrl+A (select the whole text) and Ctrl+Backspace (delete the word before the caret).
  */
 #include "ui/DialogWindow.h"
 
@@ -17,6 +20,9 @@
 // The atom of the system dialog class. FromWindow checks it before trusting DWLP_DLGPROC or
 // DWLP_USER.
 constexpr ATOM kDialogClassAtom = 32770;
+
+// The class of plain edit controls; the edit part of a combo box has it too.
+constexpr wchar_t kEditClassName[] = L"Edit";
 
 // Messages whose result the dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
@@ -39,13 +45,66 @@
   }
 }
 
+bool IsEditControl(HWND window) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, ARRAYSIZE(name));
+  return ::lstrcmpiW(name, kEditClassName) == 0;
+}
+
+// Ctrl without Shift or Alt. AltGr arrives as Ctrl+Alt and must keep typing its characters.
+bool OnlyControlHeld() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Where Ctrl+Backspace starts to delete: before the blanks at the caret and the word in front of them,
+// but within the line. Directly after a line break, only the break is deleted.
+size_t DeletionStart(std::wstring_view text, size_t caret) {
+  const std::wstring_view before = text.substr(0, caret);
+  const size_t last = before.find_last_not_of(L" \t");
+  if (last == std::wstring_view::npos) return 0;
+  if (before[last] != L'\r' && before[last] != L'\n') {
+    // npos + 1 is 0, the right answer for a word at the start of the text.
+    return before.find_last_of(L" \t\r\n", last) + 1;
+  }
+  if (last + 1 < before.size()) return last + 1;
+  return last > 0 && before[last - 1] == L'\r' && before[last] == L'\n' ? last - 1 : last;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBack(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // The offsets count UTF-16 units, so the text is read as such and not through ReadWindowText.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    start = static_cast<DWORD>(DeletionStart(text, end));
+    if (start == end) return;
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 }  // namespace
 
 std::string DialogWindow::ItemText(int id) const { return ReadWindowText(Item(id)); }
 
 BOOL DialogWindow::SetItemText(int id, std::string_view text) const { return WriteWindowText(Item(id), text); }
 
-bool DialogWindow::PreTranslateMessage(MSG&) { return false; }
+bool DialogWindow::PreTranslateMessage(MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'A' && message.wParam != VK_BACK)) return false;
+  if (!OnlyControlHeld() || !IsEditControl(message.hwnd)) return false;
+  if (message.wParam == 'A') {
+    ::SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  // EM_REPLACESEL would write even to a read-only field, and in a password field the deletion would
+  // show where the words end. Both keep the control's own handling.
+  if (::GetWindowLongPtrW(message.hwnd, GWL_STYLE) & (ES_READONLY | ES_PASSWORD)) return false;
+  DeleteWordBack(message.hwnd);
+  return true;
+}
 
 void DialogWindow::ReflectNotifications(HWND control, NotificationHandler handler) {
   if (handler) {
